The dashboard's connection section tells a screen reader very little. The location button, which connects or disconnects, carries no name, and neither does the small protocol button. The elapsed time is exposed as bare digits, and a change of VPN state passes in silence. A user who cannot see the screen therefore cannot tell whether the VPN is up or what pressing the button will do. The section should expose its state, name both buttons by their purpose, give the connected time in words, and announce state changes while it is on screen. The visible texts should stay as they are.

The section is built from plain labels and buttons, and what assistive technology learns about them is whatever Qt derives by default. A label offers its text, which works for the title and the subtitle. A push button offers its own text, and here that default fails, because the location button holds its icon and name as child labels and the protocol button is a flat 16 by 16 square with no text set. Both probably reach a screen reader as unnamed buttons.

The location button matters most, because its effect depends on the VPN status. The comment in viewWillAppear already says that statuses 2 and 3 are the two in which recommendedLocation starts no connect. The child label can say "Paris, FR", but nothing says whether a press connects to that place or cuts the connection. The name therefore needs a verb as well as a location.

I take the verb from getCurrentVPNStatus and not from the state in the notification. The click consults the current status, and notifications are probably handled a little after the SDK moves on, so the reported state can lag behind. With status 3 and the label "Paris, FR" the button becomes "Disconnect from Paris, FR". With status 2 it is "Connecting to Paris, FR", and with any other status it is "Connect to Paris, FR". Under the present lines the button has no accessible name in any of the three cases.

The name depends on two inputs, so it has to be refreshed when either one changes. The location changes in showLocation, and the status changes around handleVPNState. I refresh the name in showLocation right after the label's text is set, and in handleVPNState before the state is worked through. If the state's own steps go on to show another location, showLocation corrects the name again, so I do not need a call in each case of the switch.

The location text needs some care. A location made of a name and a code is joined with a comma, so with no stored server the label probably holds just ", ", and a server without a code leaves a trailing comma. I split the text on that separator, skip the empty parts and join the rest. "Paris, " then becomes "Paris", and ", " becomes nothing, for which the name reads "Connect to the fastest server". This concerns only the accessible name. The visible label keeps its text, because changing it is a separate decision and other code may compare it.

The state of the VPN belongs to the section as a whole, so the root widget gets the name "VPN connection" and a description such as "VPN is connected". I considered hanging this on lblTitle_, but the titles are the same for a plain disconnect and for a failed connect, and a listener should hear the difference. UnableToConnect gives "VPN could not connect" and Disconnected gives "VPN is disconnected". Redialing and Disconnecting get sentences of their own as well.

UnableToBrowse is the exception. I have no sentence for it that I could defend from what the section does, so spokenState returns an empty text and describeState leaves the previous description in place. That is the same restraint the visible section shows, since handleVPNState makes no change of its own for that state.

A description alone is read only when the user goes looking for it, so a change also has to be announced. States may be reported more than once, and a repeated Connected must not speak twice. The existing description doubles as the memory: describeState compares the new sentence with it and returns when they are equal. This avoids a new member that would merely mirror what the widget already holds.

The announcement is limited to a visible section. While the section is hidden the description still follows the state, but nothing is spoken from a page the user is not on. viewWillAppear also describes the section as disconnected when it returns to the offer to connect. Coming back after a failed connect may therefore speak "VPN is disconnected" once, which is true by then.

Qt has an announcement event that carries a message, but only from version 6.8 on. I do not want to assume that version, so older ones send the general alert event on the section, whose description already holds the new sentence at that moment. How well a given screen reader treats that alert still has to be checked by hand. The message parameter is unused on that path, so I mark it maybe_unused.

The elapsed time has a different problem. The label is named by its text, so 3725 seconds is exposed as "01:02:05", which sounds like a time of day. The accessible name becomes "Connected for 1 hour, 2 minutes". Below one minute it counts seconds, so 0 gives "Connected for 0 seconds" and 1 gives "Connected for 1 second". From one minute on the seconds are left out, and because describe skips an unchanged name, the name then changes once a minute instead of at each tick.

To get both forms from one reading I separate measuring from formatting. connectedSeconds keeps the present rules: an unknown start counts as now, and a clock set back behind the start is held at zero. clockText keeps the present format. connectedTimeText combines the two and returns what it returns today, while refreshConnectedTime reads the clock once, so the digits and the words cannot fall on different sides of a minute.

The remaining widgets need little. The protocol title gets the protocol label as its buddy, which exposes the relation between the two, and its text contains no ampersand that would turn into a shortcut. The protocol button is named in showProtocol, for example "Connection protocol: IKEv2", which describes its subject without promising what a click does. The map is named "Map", and the flag is named only while it has a picture. At the end of loadView the button and the state are described from the current status, so a section created during a running connection does not start out wrong.

I keep these helpers as free functions next to the existing ones, since they need only a widget and a value and the class's interface does not have to grow. Tests should pin the button's name for statuses 2, 3 and one other, the name for an empty location, and the section's description after Connected, Redialing and UnableToConnect. They should also show that UnableToBrowse leaves the description alone, that 3725 seconds still reads "01:02:05" on the label, and that 59, 60 and 3600 seconds give "59 seconds", "1 minute" and "1 hour" in the accessible name.

@@ -5,10 +5,13 @@
  * through recommendedLocation, which connects or disconnects. The running timer, the last error
  * and the preserved "detail already shown" flag carry over from one state to the next, so the
  * order of steps inside a state matters. Widgets exist once loadView has run, which is why the
- * state handlers load the view first.
+ * state handlers load the view first. What a screen reader is told is kept apart from the visible
+ * texts: the location button is named after what a click would do, the section's description holds
+ * the state in words, and a change of that description is announced while the section is visible.
  */
 #include "dashboard/ConnectionComponentsController.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "api/AppManager.h"
 #include "appkit/Application.h"
@@ -42,6 +46,104 @@
 
 void postShowController(AppMainViewController::Tab tab) {
     foundation::NotificationCenter::defaultCenter().post(std::string(AppMainViewController::AppShowController), tab);
+}
+
+// Sets the name a screen reader gives the widget. An unchanged name is not set again, so
+// assistive technology hears of real changes only.
+void describe(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Tells a failed connect from a plain disconnect, which the visible titles do not. An empty text
+// means that the state has no sentence of its own.
+QString spokenState(KelvoConnectionState state) {
+    switch (state) {
+        case KelvoConnectionState::Connected:
+            return "VPN is connected";
+        case KelvoConnectionState::Connecting:
+            return "VPN is connecting";
+        case KelvoConnectionState::Redialing:
+            return "VPN is trying to connect again";
+        case KelvoConnectionState::Disconnecting:
+            return "VPN is disconnecting";
+        case KelvoConnectionState::Disconnected:
+            return "VPN is disconnected";
+        case KelvoConnectionState::UnableToConnect:
+            return "VPN could not connect";
+        case KelvoConnectionState::UnableToBrowse:
+            return {};
+    }
+    return {};
+}
+
+// Before Qt 6.8 there is no event that carries a message. The alert used there points at the
+// widget, whose description the caller has already brought up to date.
+void announce(QWidget& widget, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&widget, message);
+#else
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The description doubles as the memory of what was said last, so a state reported twice is
+// announced once. A hidden section follows the state silently.
+void describeState(QWidget& section, KelvoConnectionState state) {
+    const QString spoken = spokenState(state);
+    if (spoken.isEmpty() || spoken == section.accessibleDescription()) return;
+    section.setAccessibleDescription(spoken);
+    if (section.isVisible()) announce(section, spoken);
+}
+
+// Names the location button after what a click does in the given status: 2 is connecting and
+// ignores the click, 3 is connected and disconnects, the others connect. A location with an empty
+// name or code keeps its separator in the visible text; here "Paris, " becomes "Paris", and ", "
+// counts as no location at all.
+void describeLocationButton(QPushButton& button, const QString& location, std::int64_t status) {
+    const QString separator(", ");
+    QString place = location.split(separator, Qt::SkipEmptyParts).join(separator);
+    if (place.isEmpty()) place = "the fastest server";
+    if (status == 2) {
+        describe(button, "Connecting to " + place);
+    } else if (status == 3) {
+        describe(button, "Disconnect from " + place);
+    } else {
+        describe(button, "Connect to " + place);
+    }
+}
+
+// An unknown start counts as now and gives 0, and a system clock set back behind the start is held
+// at zero too.
+long long connectedSeconds(const kelvosdk::KelvoManager& manager) {
+    const auto now = std::chrono::system_clock::now();
+    const auto since = manager.getConnectedTime().value_or(now);
+    return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+}
+
+// For 3725 seconds the parts are 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so "01:02:05".
+// Hours do not wrap, and past 99 they take a third digit.
+QString clockText(long long seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg((seconds / 60) % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "1 hour", but "0 hours" and "2 hours".
+QString counted(long long count, const char* unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The same time in words, as digits with colons sound like a time of day. From one minute on the
+// seconds are left out, so the text changes once a minute: 3725 seconds give "1 hour, 2 minutes".
+QString spokenDuration(long long seconds) {
+    if (seconds < 60) return counted(seconds, "second");
+    const long long hours = seconds / 3600;
+    const long long minutes = (seconds / 60) % 60;
+    if (hours == 0) return counted(minutes, "minute");
+    if (minutes == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + ", " + counted(minutes, "minute");
 }
 
 }  // namespace
@@ -98,14 +200,16 @@
     if (timer_) timer_->invalidate();
 }
 
-// Builds the widget tree and sets fixed looks; texts that depend on the connection and the click
-// handler come later. The root is created without a parent and passed to setView at the end, when
-// the tree is complete.
+// Builds the widget tree and sets fixed looks; visible texts that depend on the connection and the
+// click handler come later. The root is created without a parent and passed to setView at the end,
+// when the tree is complete and described for screen readers.
 void ConnectionComponentsController::loadView() {
     auto* root = new QWidget;
     root->setObjectName("connectionComponents");
+    describe(*root, "VPN connection");
     backgroundImageView_ = new QLabel(root);
     backgroundImageView_->setObjectName("backgroundImageView");
+    describe(*backgroundImageView_, "Map");
     backgroundImageView_->setScaledContents(true);
     backgroundImageView_->setGeometry(0, 0, mapSize.width(), mapSize.height());
     root->installEventFilter(new MapPlacement(backgroundImageView_));
@@ -177,6 +281,9 @@
     connectionProtocolBtn_->setObjectName("connectionProtocolBtn");
     connectionProtocolBtn_->setFlat(true);
     connectionProtocolBtn_->setFixedSize(16, 16);
+    // Lets a screen reader relate the title to the protocol beside it. The title has no ampersand,
+    // so no shortcut comes with it.
+    connectionProtocolTitle_->setBuddy(connectionProtocol_);
     protocol->addStretch();
     protocol->addWidget(connectionProtocolTitle_);
     protocol->addWidget(connectionProtocol_);
@@ -202,6 +309,17 @@
     auto* panels = new QVBoxLayout(panelSlot_);
     panels->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panelSlot_);
+    // The section may be created while a connection is already running, so the first description
+    // follows the current status. No location is on display yet.
+    const auto status = model_.kelvo->kelvoManager->getCurrentVPNStatus();
+    describeLocationButton(*recommendedBtn_, QString(), status);
+    if (status == 3) {
+        describeState(*root, KelvoConnectionState::Connected);
+    } else if (status == 2) {
+        describeState(*root, KelvoConnectionState::Connecting);
+    } else {
+        describeState(*root, KelvoConnectionState::Disconnected);
+    }
     setView(root);
 }
 
@@ -272,6 +390,7 @@
     // set by handleVPNState stay; in the others the section returns to the offer to connect, and
     // the cleared flag lets the next connection open the detail.
     if (status != 2 && status != 3) {
+        describeState(*view(), KelvoConnectionState::Disconnected);
         showRecommendedServer();
         updateTitles(KelvoConnectionState::Disconnected);
         preserved().setIsAlreadyShownDetailScreen(false);
@@ -300,6 +419,12 @@
                                                     const foundation::Dictionary& userInfo) {
     if (!isViewLoaded()) view();
     backgroundImageView_->setPixmap(appkit::Image::named("Map"));
+    // The button's name goes by the current status, which is what a click consults, and not by the
+    // reported state, which may lag behind it. A case below that shows another location names the
+    // button again through showLocation.
+    describeLocationButton(*recommendedBtn_, recommendedName_->text(),
+                           model_.kelvo->kelvoManager->getCurrentVPNStatus());
+    describeState(*view(), info.state);
     // An empty dictionary becomes nullopt, so utcProperties_ holds either nothing or at least one
     // entry.
     auto properties = [&]() -> std::optional<foundation::Dictionary> {
@@ -433,7 +558,12 @@
 // once set.
 void ConnectionComponentsController::showLocation(const std::string& name, const std::string& code, bool styled) {
     recommendedName_->setText(QString::fromStdString(name));
+    // The button has no text of its own, so its spoken name has to follow the label inside it.
+    describeLocationButton(*recommendedBtn_, recommendedName_->text(),
+                           model_.kelvo->kelvoManager->getCurrentVPNStatus());
     const QString image = QString::fromStdString(code).toLower();
+    // Without a picture there is nothing to name.
+    describe(*recommendedImgView_, image.isEmpty() ? QString() : QString("Flag"));
     if (styled) {
         // The flag is drawn as a circle with a white rim.
         recommendedImgView_->setStyleSheet(
@@ -469,21 +599,18 @@
     });
 }
 
-// An unknown start counts as now and gives 00:00:00, and a system clock set back behind the start
-// is held at zero too. For 3725 seconds the parts are 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 =
-// 5, so "01:02:05". Hours do not wrap, and past 99 they take a third digit.
+// Gives 00:00:00 when the start of the connection is unknown.
 QString ConnectionComponentsController::connectedTimeText() const {
-    const auto now = std::chrono::system_clock::now();
-    const auto since = model_.kelvo->kelvoManager->getConnectedTime().value_or(now);
-    const auto seconds = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
-    return QString("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QChar('0'))
-        .arg((seconds / 60) % 60, 2, 10, QChar('0'))
-        .arg(seconds % 60, 2, 10, QChar('0'));
-}
-
+    return clockText(connectedSeconds(*model_.kelvo->kelvoManager));
+}
+
+// Reads the clock once for both forms, so the digits and the words always describe the same
+// moment.
 void ConnectionComponentsController::refreshConnectedTime() {
-    if (connectionTimer_) connectionTimer_->setText(connectedTimeText());
+    if (!connectionTimer_) return;
+    const long long seconds = connectedSeconds(*model_.kelvo->kelvoManager);
+    connectionTimer_->setText(clockText(seconds));
+    describe(*connectionTimer_, "Connected for " + spokenDuration(seconds));
 }
 
 void ConnectionComponentsController::startConnectionTimer() {
@@ -520,7 +647,10 @@
     const auto info = model_.kelvo->connectionInfo();
     // The protocol actually dialed takes precedence; the selected one stands in when none is
     // reported.
-    connectionProtocol_->setText(protocolName(info.dialedProtocol.value_or(info.selectedProtocol)));
+    const QString protocol = protocolName(info.dialedProtocol.value_or(info.selectedProtocol));
+    connectionProtocol_->setText(protocol);
+    // The button shows no text, so its name says what it is about.
+    describe(*connectionProtocolBtn_, "Connection protocol: " + protocol);
 }
 
 // Looks for the parts in table order, case-sensitively, and the first match wins: a string with
